Text pushed into a test window is cut off when it is longer than one SDL text event holds, possibly in the middle of a character, and the test is not told. Long UTF-8 text should arrive complete and in order with its characters intact, so that tests can type whole sentences.

PushText hands its whole argument to PushSdlText in one call and asserts only that SDL queues the event. PushSdlText copies at most one byte less than the size of the event's text field, which SDL2 sets to 32, and drops the rest. The assertion therefore passes even when part of the text is lost, and a test would look for the fault in the platform's text handling instead of in its own input.

Take twelve Chinese characters of three bytes each, 36 bytes in all. Today one event carries the first 31 bytes, which are ten characters and the lead byte of the eleventh. With the new lines, the cut starts at offset 31, finds a continuation byte there and steps back to offset 30, where the eleventh character begins. The first event then carries ten whole characters and a second one carries the remaining two. A short text such as "ok", which a current test pushes, still fits in one event.

I split the text in PushText instead of asserting that it fits, because an assertion would report the loss but still leave long input impossible to test. The cut has to respect character boundaries, since the pump probably converts each event's text to code page 936 separately, and half a character cannot be converted. Stepping back over bytes of the form 10xxxxxx is enough for that, so no full UTF-8 decoder is needed.

Two edge cases shape the loop. An empty text queues one empty event today, so the loop body runs before its condition is checked. Malformed input consisting of continuation bytes alone would step back to offset zero and never advance, so in that case the full capacity is used. The assertion stays on each push, so a refused event still fails the test and ends the helper. A test should push text of more than 31 bytes with a character across the boundary, and check that the resulting WM_CHAR bytes, joined together, match the whole text.

@@ -18,6 +18,22 @@
 namespace {
 // Shared by every window of the class. When it is empty, every message goes to DefWindowProcA.
 MessageHook hook;
+
+// How many bytes of utf8 the next SDL text event takes: all of them when they fit beside the
+// terminator, otherwise as many as end on a whole character.
+size_t TextEventLength(const char* utf8)
+{
+    const size_t capacity = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+    const size_t length = std::strlen(utf8);
+    if (length <= capacity)
+        return length;
+    size_t cut = capacity;
+    // A byte 10xxxxxx continues a character, so the cut may not fall before it.
+    while (cut > 0 && (utf8[cut] & 0xC0) == 0x80)
+        --cut;
+    // Malformed text may have no character start; it is cut at the capacity.
+    return cut > 0 ? cut : capacity;
+}
 } // namespace
 
 std::vector<Received>& ReceivedMessages()
@@ -131,7 +147,12 @@
 
 void WindowTest::PushText(HWND window, const char* utf8)
 {
-    ASSERT_TRUE(PushSdlText(window, utf8));
+    // Longer text goes out as several events, in order; an empty text is still one event.
+    do {
+        const size_t length = TextEventLength(utf8);
+        ASSERT_TRUE(PushSdlText(window, std::string(utf8, length).c_str()));
+        utf8 += length;
+    } while (*utf8 != '\0');
 }
 
 std::vector<MSG> WindowTest::TakePosted()
